ActionLineEdit keeps a margin on each side that has an action, even when every action on that side is hidden. A client that hides its only leading button, or shows a clear button just while there is text, is left with an empty strip beside the edit.

The margin should depend on the actions that are not hidden. It should change as soon as an action is hidden or shown, and it should be right for a widget that is already hidden when it is added. Hiding the whole frame must not count, and the order of the actions must stay as it is.

The frame works out its margins from two sets of QObject pointers, leading and trailing. applyMargins() tests only whether a set is empty: a side with any member gets kActionMargin, a side without members gets 0. A widget enters a set in addAction() and leaves it in forget(), which childEvent() calls for a removed child. Nothing in that calculation looks at the widget's visibility.

That is a problem because a box layout gives no room to a hidden widget, while the frame's contents margin stays. Suppose a client adds one leading button and then calls hide() on it. The margins are 5, 0, 0, 0 before the call and are still 5, 0, 0, 0 after it, so the edit stands 5 pixels away from the border with nothing in the gap. With the new calculation the margins become 0, 0, 0, 0 at hide() and return to 5, 0, 0, 0 at show().

A second example is a side with two actions. With two trailing buttons of which one is hidden, the margins are 0, 0, 5, 0 today, and that is right because one button still stands there. They must remain 0, 0, 5, 0 afterwards. So the question for each side is whether at least one of its actions is shown, and hiding the second button as well is what brings the right margin down to 0.

The frame therefore needs to know the state of each action, not just its membership. I replace the two sets with one vector of records that hold the widget, its position and whether it is shown. Two sets plus a third one for hidden widgets would also work, but then three containers would have to agree whenever a widget leaves. One record per action makes forget() a single erase. The number of actions beside a line edit is small, so a linear search is good enough.

Next I need to learn about the change at the right moment. Qt sends QEvent::HideToParent and QEvent::ShowToParent to a widget when the widget itself is hidden or shown relative to its parent. The plain Hide and Show events are the wrong ones, because they also arrive when the whole window disappears or comes back. With the ToParent events, hiding the frame leaves the records alone, and the margins don't move while nobody can see them.

Waiting for QEvent::LayoutRequest in the frame's own event() is an alternative, since event() already sets the margins again after a polish, a style change or a new parent. However, that request is posted, so contentsMargins() would be stale right after hide(). It also arrives for many reasons that have nothing to do with visibility. A filter on the action reacts synchronously and only to the two events that matter.

The obvious place for that filter is the frame, which already filters the edit. I decide against it, because eventFilter() is a public virtual function. A derived class that overrides it would suddenly receive the events of every action. Worse, a derived class may have installed the frame as a filter on its own button, and taking our filter away in deleteAction() would silently take away that one, too. So Private becomes a QObject and does the watching itself. It needs no signals or slots, hence no Q_OBJECT macro.

The state at the time of adding needs care. isHidden() alone gives the wrong answer: a widget that has just been created without a parent reports true although nobody has hidden it, and it still does so right after it joins a visible frame, because the layout shows it a little later. If I trusted isHidden(), the margin would be 0 at first and jump to 5 afterwards. Qt marks a deliberate show() or hide() with Qt::WA_WState_ExplicitShowHide, so a widget counts as hidden only when both are true.

I read this state after the widget has been put into the layout. The layout makes the frame the widget's parent, and a change of parent may hide a visible widget temporarily and clear the explicit mark again. After the insertion the flags describe what the layout will do with the widget. A client's earlier hide() survives the change of parent, so such a widget starts with a margin of 0 on its side where it gets 5 today.

The position of a new leading widget must not depend on visibility. Today the index is the size of the leading set. A hidden widget keeps its item in the layout, so the index has to remain the count of all leading actions, including the hidden ones. If only the shown ones were counted, a new action would land before a hidden one, and the order would be wrong as soon as the hidden one came back.

Destruction is the delicate case. childEvent() can receive a child whose QWidget destructor has already run, so only the QObject part is alive. The record therefore keeps a QObject pointer and a stored flag, and nothing calls isHidden() on a tracked widget later. forget() does call removeEventFilter() on the child, which is a QObject function and still valid at that point. A visible action may also report HideToParent on its way out; the margins are then worked out once for that and once more when the child is removed, with a consistent result both times.

The frame's own destruction is safe for a similar reason. Private goes away with the members of ActionLineEdit, before the base class deletes the children. Qt holds event filters through guarded pointers, so a child that is hidden during that phase finds no filter of ours any more. While Private is alive its frame is alive too, and it can keep a plain pointer to it. This also lets applyMargins() drop its parameter, so the callers in addAction(), deleteAction(), event() and childEvent() become simpler.

Other behaviour around the margins stays. An unknown position still adds nothing but applies the margins, and deleteAction() still applies them in any case. The filter applies them only when the stored flag really changes, so the late show() of a freshly added widget causes no extra work. Private never consumes an event: its filter returns false, and the action handles its own show and hide as before.

A test should pin down contentsMargins() directly after each call, without running the event loop. It should cover one leading action through hide() and show(), two trailing actions hidden one after the other, a widget hidden before addAction(), and a fresh widget added to a visible frame, which must count at once. It should also hide and show the frame with the margins unchanged, add a leading action after a hidden one and check the order in the layout, and call hide() on a widget after deleteAction() to see that it no longer affects anything.

@@ -3,7 +3,8 @@
  * after it in the form's horizontal layout. An event filter on the edit reacts to focus changes by
  * setting a dynamic property, restyling the frame for the style sheet, and then calling
  * lineEditFocusIn() or lineEidtFocusOut(). In password mode the same filter turns Ctrl+V into a
- * paste of filtered clipboard text. A side that has actions gets a margin of kActionMargin pixels.
+ * paste of filtered clipboard text. A side with at least one action that isn't hidden gets a margin
+ * of kActionMargin pixels; Private watches the actions, so that hide() and show() count at once.
  * The margins are set again whenever QFrame would reset them, and childEvent() drops widgets that
  * leave the frame.
  */
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegExp>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
 constexpr char kFocusProperty[] = "hasfocus";
 constexpr char kReadOnlyProperty[] = "readonly";
 
+bool isHiddenByClient(const QWidget *widget)
+{
+    // isHidden() alone is also true for a new widget that the layout is still going to show.
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 QString passwordFrom(QString text)
 {
     // Chinese characters and blanks: nobody means them in a password that was copied.
@@ -43,33 +52,115 @@
 
 } // namespace
 
-struct ActionLineEdit::Private
-{
+// A QObject, so that it can watch the actions itself. If the frame did that, a derived class would
+// get events in eventFilter() that it didn't ask for, and forget() would also take away a filter
+// that the derived class had installed on an action.
+struct ActionLineEdit::Private : public QObject
+{
+    struct Action
+    {
+        // Used as a QObject only: when childEvent() reports a deleted widget, its QWidget part is
+        // already gone.
+        QObject *widget;
+        ActionLineeditActionPosition position;
+        // Whether the action itself is shown; hiding the frame doesn't change this.
+        bool shown;
+    };
+
+    explicit Private(QFrame *owner)
+        : frame(owner)
+    {
+    }
+
+    QFrame *const frame;
     QHBoxLayout *layout = nullptr;
     CusLineEdit *lineEdit = nullptr;
-    QSet<QObject *> leading;
-    QSet<QObject *> trailing;
+    std::vector<Action> actions;
     bool filterPaste = true;
     // Stays false until the frame first sets its own margins; until then event() leaves QFrame's
     // margins alone.
     bool ownMargins = false;
 
-    // A widget in either set counts; true means the margins must be worked out again.
-    bool forget(QObject *widget) { return leading.remove(widget) + trailing.remove(widget) > 0; }
-    void applyMargins(QFrame *frame);
+    std::vector<Action>::iterator find(const QObject *widget);
+    bool holds(const QObject *widget) { return find(widget) != actions.end(); }
+    // Call this after the widget was put into the layout, which may change its hidden state.
+    void track(QWidget *widget, ActionLineeditActionPosition position);
+    // True means that the widget was an action and the margins must be worked out again.
+    bool forget(QObject *widget);
+    // All actions of the side, the hidden ones, too.
+    int count(ActionLineeditActionPosition position) const;
+    int margin(ActionLineeditActionPosition position) const;
+    void applyMargins();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
-void ActionLineEdit::Private::applyMargins(QFrame *frame)
+std::vector<ActionLineEdit::Private::Action>::iterator
+ActionLineEdit::Private::find(const QObject *widget)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [widget](const Action &action) { return action.widget == widget; });
+}
+
+void ActionLineEdit::Private::track(QWidget *widget, ActionLineeditActionPosition position)
+{
+    actions.push_back({ widget, position, !isHiddenByClient(widget) });
+    widget->installEventFilter(this);
+}
+
+bool ActionLineEdit::Private::forget(QObject *widget)
+{
+    const auto action = find(widget);
+    if (action == actions.end())
+        return false;
+    widget->removeEventFilter(this);
+    actions.erase(action);
+    return true;
+}
+
+int ActionLineEdit::Private::count(ActionLineeditActionPosition position) const
+{
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(),
+                      [position](const Action &action) { return action.position == position; }));
+}
+
+int ActionLineEdit::Private::margin(ActionLineeditActionPosition position) const
+{
+    const bool anyShown =
+        std::any_of(actions.begin(), actions.end(), [position](const Action &action) {
+            return action.position == position && action.shown;
+        });
+    return anyShown ? kActionMargin : 0;
+}
+
+void ActionLineEdit::Private::applyMargins()
 {
     ownMargins = true;
-    // For example, one leading action and no trailing ones give margins of 5, 0, 0, 0.
-    frame->setContentsMargins(leading.isEmpty() ? 0 : kActionMargin, 0,
-                              trailing.isEmpty() ? 0 : kActionMargin, 0);
+    // For example, one shown leading action and a hidden trailing one give margins of 5, 0, 0, 0.
+    frame->setContentsMargins(margin(LeadingPosition), 0, margin(TrailingPosition), 0);
+}
+
+bool ActionLineEdit::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // Unlike Show and Hide, these two don't come when only the frame or its window is shown or
+    // hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        const bool shown = type == QEvent::ShowToParent;
+        const auto action = find(watched);
+        if (action != actions.end() && action->shown != shown) {
+            action->shown = shown;
+            applyMargins();
+        }
+    }
+    // The action handles the event itself in any case.
+    return false;
 }
 
 ActionLineEdit::ActionLineEdit(QWidget *parent)
     : QFrame(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setObjectName(QStringLiteral("CustomLineedit"));
     setProperty("isCustomLineedit", true);
@@ -126,19 +217,19 @@
     // Refused: null, the edit, the frame itself, any ancestor of the frame, and a widget that was
     // already added.
     if (!widget || widget == d->lineEdit || widget == this || widget->isAncestorOf(this)
-        || d->leading.contains(widget) || d->trailing.contains(widget))
+        || d->holds(widget))
         return;
     if (position == LeadingPosition) {
         // Inserted after the leading actions already there, so leading actions keep their order
-        // and stay before the edit.
-        d->layout->insertWidget(d->leading.size(), widget);
-        d->leading.insert(widget);
+        // and stay before the edit. Hidden ones keep their place in the layout and count as well.
+        d->layout->insertWidget(d->count(LeadingPosition), widget);
+        d->track(widget, LeadingPosition);
     } else if (position == TrailingPosition) {
         d->layout->addWidget(widget);
-        d->trailing.insert(widget);
+        d->track(widget, TrailingPosition);
     }
     // An unknown position adds nothing, but the margins are still applied.
-    d->applyMargins(this);
+    d->applyMargins();
 }
 
 void ActionLineEdit::deleteAction(QWidget *widget)
@@ -150,7 +241,7 @@
         // current parent.
         d->layout->removeWidget(widget);
     }
-    d->applyMargins(this);
+    d->applyMargins();
 }
 
 bool ActionLineEdit::filterPaste() const
@@ -202,7 +293,7 @@
     const QEvent::Type type = event->type();
     if (d->ownMargins
         && (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::ParentChange))
-        d->applyMargins(this);
+        d->applyMargins();
     return handled;
 }
 
@@ -212,5 +303,5 @@
     QFrame::childEvent(event);
     // Only a widget that the frame tracked leads to new margins.
     if (event->removed() && d->forget(event->child()))
-        d->applyMargins(this);
-}
+        d->applyMargins();
+}
